The window host always runs the dialogs of all classes, so looking into one misbehaving dialog means sitting through the rest. Let the command line take class names after the library, each a whole ProgID or its start followed by a star, and run only those. A name that leads to no dialog must make the run fail and say why. `--list` should print the class names without opening anything, and `--calls` should show each dialog's host calls and pulled pixel as they happen. Refuse unknown switches. Without further arguments, checks and output stay as they are.

The usage text at the top of this host knows one argument, LIBRARY, and promises to open the dialog of every class. RunAll matches that: it takes the creator and the pump, asks GetFilterCount, and calls RunDialog for each index. Nothing the user types after the library can reach the loop, so there is no way to ask for a single class.

That is fine for an unattended check but awkward for the person who has to repair something. These are real windows, and a breakpoint in shared dialog code stops once for every class that comes before the interesting one. The final condition, `status || dialogs != 42`, also fixes the run to the whole set. Even if the loop were shortened by hand, one good dialog would end as a failure, because 1 is not 42.

Names therefore have to affect two things: which classes the loop visits, and what counts as success at the end. Without names, the rule of exactly 42 dialogs has to stay, since it is what notices a class that silently loses its dialog. With names, I want a different but equally strict rule: every name on the command line must lead to at least one dialog. Otherwise a typing mistake would run nothing and still report "well".

To support that rule, I keep a small record for each name, with the number of classes it matches and the number of those that have a dialog. Choose raises the first count while it decides whether a class is taken, and CountDialog raises the second. CheckChoices then tells the two failures apart: zero classes gives "no such class", and some classes without any dialog gives "no dialog". A dialog that opens but behaves wrongly still counts as a dialog, because RunDialog answers 2 for it and that already fails the run; calling it "no dialog" would mislead.

For matching, I accept the whole ProgID or its start with a star behind it. The creator expects exact versioned ProgIDs, so a whole name compared with strcmp is the natural base. The prefix form spares the user the version number and selects a family at once. Full wildcard patterns would need a matcher of their own for little gain, and plain substring matching would let a short name pick up classes that nobody meant.

Suppose the arguments after the library are one name, Demo.Blur.1, and the classes include Demo.Blur.1 and Demo.Sepia.1. At present the name has no effect and both are run along with all the others. With the change, Choose returns 0 for Demo.Sepia.1 and 1 for Demo.Blur.1. If that dialog behaves, the summary reads "1 dialogs of 1 classes", CheckChoices finds a dialog count of 1, and the status is 0.

Now suppose the user types Demo.Blur and forgets the version. It has no star, so strcmp finds no equal name, and no class is run. The summary reads "0 dialogs of 0 classes", followed by "Demo.Blur: no such class", and RunAll returns 1. With Demo.Blur* the comparison covers the nine characters before the star, so Demo.Blur.1 is taken. The star should be quoted in a shell that expands it against file names.

Users also need a way to learn the names, which is what `--list` is for. ListClasses uses the same count and information calls as RunAll, and prints the order and the name of each chosen class. It creates neither filters nor dialogs, so it cannot say which classes have a dialog. For that reason CheckChoices skips the dialog requirement while listing and complains only about names that match no class. I prefer that to creating dialogs just to answer the question, because the list should work even when creating one of them is what fails.

The second thing someone wants from a single dialog is to see what it does. The host passes each line of its log to OnHostCall as the line is written, so `--calls` can print there, during the run. Printing the whole log at the end would be simpler, but it would show nothing when a dialog crashes or hangs halfway, which is when the calls matter most. For the same reason main turns off buffering of stdout under this switch, and RunAll prints the class name before it calls RunDialog.

PullPixel adds one line with the three colour bytes and the parameter text it has just read. Today both are thrown away after the test for an empty text, although they show directly whether the dialog's values have reached the filter. I do not turn the colour into a check: nothing here says what each filter makes of a grey pixel, so an expected value would be a guess.

Some details need care. A log line may or may not carry its own line end, so I print up to the first newline and add one myself. The live output begins once the hook is installed, so calls made while the dialog is being created are probably missing from it. For a failing dialog the log is probably printed again at the end, which I accept as the complete version.

Arguments that begin with a dash but are neither switch are refused with a message on stderr and exit status 2. They used to be ignored, and treating `--cals` as a class name would give a confusing "no such class". The choices need memory for at most argc entries, so I allocate that once with calloc, which also zeroes the counts, and free it on each way out after that. This brings in stdlib.h.

With only the library given, behaviour must be identical. There are no choices, so Choose returns 1 for every class and the number of classes visited equals the count from the creator. The summary line therefore has the same text and numbers as before. No call is printed because showsCalls is 0, and the return value is still `status || dialogs != 42`. Using `--calls` without names keeps that last condition too, since only the presence of names replaces it.

A check of this should pin down the plain run first, then one whole name, one prefix, one misspelt name and one class without a dialog. The misspelt name must give a nonzero exit status under `--list` as well. A name given beside a prefix that covers the same class should open the dialog once and satisfy both, because Choose walks through all choices instead of stopping at the first match.

@@ -1,12 +1,21 @@
 /* A host in plain C with real windows, with the tables of fxbox.h, which links nothing of the
  * library:
  *
- *   dialogs_window_host LIBRARY     opens, shows and closes the dialog of every class over a filter
- *                                   with a picture, of which it pulls a pixel at each change
+ *   dialogs_window_host LIBRARY [--calls] [CLASS...]
+ *                                   opens, shows and closes the dialog of every class over a filter
+ *                                   with a picture, of which it pulls a pixel at each change; where
+ *                                   classes are given, only of these
+ *   dialogs_window_host LIBRARY --list [CLASS...]
+ *                                   prints order and name of the classes, and opens nothing
+ *
+ * A CLASS is a whole ProgID, or the start of one with a star behind it. Each has to lead to a
+ * dialog, with --list to a class. --calls prints what a dialog calls on its host, and the pixel
+ * that is pulled, while it happens.
  *
  * The last line is "well", and the exit status 0, when all came out as it should. */
 #include <fxbox.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/dialogs/CDialogHost.h"
@@ -70,6 +79,81 @@
   return result;
 }
 
+/* --- the command line */
+
+/* A class that was asked for: a whole ProgID, or the start of one with a star behind it. */
+struct Choice {
+  const char* name;
+  /* The classes that it matched, and how many of them had a dialog. */
+  int classes, dialogs;
+};
+
+struct Options {
+  int isList, showsCalls;
+  /* Without choices every class is taken. */
+  struct Choice* choices;
+  int choiceCount;
+};
+
+/* Sorts the arguments behind the library into switches and choices, for which there is room. 0 when
+   a switch is unknown. */
+static int ReadOptions(struct Options* options, int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    const char* argument = arguments[i];
+    if (strcmp(argument, "--list") == 0) {
+      options->isList = 1;
+    } else if (strcmp(argument, "--calls") == 0) {
+      options->showsCalls = 1;
+    } else if (argument[0] == '-') {
+      fprintf(stderr, "%s: no such switch\n", argument);
+      return 0;
+    } else {
+      options->choices[options->choiceCount++].name = argument;
+    }
+  }
+  return 1;
+}
+
+static int Matches(const struct Choice* choice, const char* progId) {
+  const size_t length = strlen(choice->name);
+  if (length > 0 && choice->name[length - 1] == '*')
+    return strncmp(choice->name, progId, length - 1) == 0;
+  return strcmp(choice->name, progId) == 0;
+}
+
+/* 1 when the class is to be taken. Counts it at every choice that it matches, so that a name and a
+   start that cover the same class are both satisfied. */
+static int Choose(struct Options* options, const char* progId) {
+  int isChosen = options->choiceCount == 0;
+  for (int i = 0; i < options->choiceCount; ++i) {
+    if (!Matches(&options->choices[i], progId)) continue;
+    ++options->choices[i].classes;
+    isChosen = 1;
+  }
+  return isChosen;
+}
+
+static void CountDialog(struct Options* options, const char* progId) {
+  for (int i = 0; i < options->choiceCount; ++i)
+    options->choices[i].dialogs += Matches(&options->choices[i], progId);
+}
+
+/* 1 when a choice led to nothing, which is printed. A list makes no dialogs and asks for none. */
+static int CheckChoices(const struct Options* options) {
+  int status = 0;
+  for (int i = 0; i < options->choiceCount; ++i) {
+    const struct Choice* choice = &options->choices[i];
+    if (choice->classes == 0) {
+      printf("%s: no such class\n", choice->name);
+      status = 1;
+    } else if (!options->isList && choice->dialogs == 0) {
+      printf("%s: no dialog\n", choice->name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 /* --- a source of one grey pixel */
 
 static HRESULT FXBOX_CALL SourceQuery(IAnimFilterDestCallsThis* self, const GUID* id,
@@ -124,8 +208,9 @@
 struct Run {
   IAnimFilter* filter;
   /* isClosed is set once the host sees the close line; brackets goes up at each opening line and
-     down at each closing one; pulls counts pulls that found text. */
-  int isClosed, brackets, pulls;
+     down at each closing one; pulls counts pulls that found text; with showsCalls, calls and pulls
+     are printed as they come. */
+  int isClosed, brackets, pulls, showsCalls;
 };
 
 /* What was set is in the filter's text before the change ends, and can be pulled. */
@@ -142,6 +227,8 @@
   pull->lpVtbl->ReadRows(pull, 0, 0, 0, 0, 1, 1, rows, masks);
   /* A pull counts only when the filter's text was not empty. */
   run->pulls += text[0] != 0;
+  if (run->showsCalls)
+    printf("  pixel %d %d %d with \"%s\"\n", colour[0], colour[1], colour[2], text);
   Release(pull);
   Release(parameter);
 }
@@ -150,6 +237,8 @@
    numbers; a closing line pulls the pixel before brackets is lowered. */
 static void OnHostCall(void* context, const char* line) {
   struct Run* run = context;
+  /* Printed without a line end that the line may bring along. */
+  if (run->showsCalls) printf("  %.*s\n", (int)strcspn(line, "\n"), line);
   if (strstr(line, " 59925 ")) ++run->brackets;
   if (strstr(line, " 59908 ")) run->isClosed = 1;
   if (strstr(line, " 59926 ")) {
@@ -178,8 +267,9 @@
 }
 
 /* 1 when the class has no dialog, 0 when all went well. */
-static int RunDialog(IAnimFilterCreator* creator, const char* progId, PumpEvents pump) {
-  struct Run run = {0, 0, 0, 0};
+static int RunDialog(IAnimFilterCreator* creator, const char* progId, PumpEvents pump,
+                     int showsCalls) {
+  struct Run run = {0, 0, 0, 0, showsCalls};
   IAnimFilterDialog* dialog = 0;
   int status = 0;
   CDialogHost* host = NewDialogHost(0);
@@ -217,20 +307,41 @@
   return status;
 }
 
-static int RunAll(IAnimFilterCreator* creator, PumpEvents pump) {
-  int count = 0, dialogs = 0, status = 0;
+/* Makes neither filters nor dialogs, so that it works where one of them fails. */
+static int ListClasses(IAnimFilterCreator* creator, struct Options* options) {
+  int count = 0;
+  creator->lpVtbl->GetFilterCount(creator, &count);
+  for (int i = 0; i < count; ++i) {
+    char name[200] = "";
+    int order = 0;
+    creator->lpVtbl->GetFilterInfo(creator, i, name, sizeof name, &order);
+    if (Choose(options, name)) printf("%5d %s\n", order, name);
+  }
+  return CheckChoices(options);
+}
+
+static int RunAll(IAnimFilterCreator* creator, PumpEvents pump, struct Options* options) {
+  int count = 0, classes = 0, dialogs = 0, status = 0;
   creator->lpVtbl->GetFilterCount(creator, &count);
   for (int i = 0; i < count; ++i) {
     char name[200] = "";
     int order;
     creator->lpVtbl->GetFilterInfo(creator, i, name, sizeof name, &order);
-    const int result = RunDialog(creator, name, pump);
+    if (!Choose(options, name)) continue;
+    ++classes;
+    /* Ahead of the run, so that the class is known when it does not come back. */
+    if (options->showsCalls) printf("%s\n", name);
+    const int result = RunDialog(creator, name, pump, options->showsCalls);
     dialogs += result == 0;
-    /* Any result 2 fails the whole run; a missing dialog alone does not. */
+    /* A dialog that did wrong is one all the same. */
+    if (result != 1) CountDialog(options, name);
+    /* Any result 2 fails the whole run; a missing dialog alone does not, unless a choice is left
+       without any. */
     if (result == 2) status = 1;
   }
-  printf("%d dialogs of %d classes\n", dialogs, count);
-  /* Also fails unless exactly 42 classes produced a dialog. */
+  printf("%d dialogs of %d classes\n", dialogs, classes);
+  if (options->choiceCount > 0) return CheckChoices(options) || status;
+  /* Without choices it also fails unless exactly 42 classes produced a dialog. */
   return status || dialogs != 42;
 }
 
@@ -243,14 +354,26 @@
     fprintf(stderr, "the library cannot be loaded\n");
     return 2;
   }
+  /* There are never more choices than arguments. */
+  struct Options options = {0, 0, calloc((size_t)argc, sizeof(struct Choice)), 0};
+  if (!options.choices || !ReadOptions(&options, argc - 2, argv + 2)) {
+    free(options.choices);
+    return 2;
+  }
+  /* What was printed is to be seen even when a dialog crashes. */
+  if (options.showsCalls) setvbuf(stdout, 0, _IONBF, 0);
 #ifdef _WIN32
   CoInitialize(0);
 #endif
   ((CreateCreator)Find(library, "FxboxCreateCreator"))(&IID_IAnimFilterCreator, (void**)&creator);
-  if (!creator) return 2;
+  if (!creator) {
+    free(options.choices);
+    return 2;
+  }
   PumpEvents pump = (PumpEvents)Find(library, "FxboxPumpEvents");
-  status = RunAll(creator, pump);
+  status = options.isList ? ListClasses(creator, &options) : RunAll(creator, pump, &options);
   Release(creator);
+  free(options.choices);
   printf("%s\n", status ? "wrong" : "well");
   return status;
 }
